Some customer fault sweeps can pass without testing what they are named for. The entry to rename, delete or mark is looked up by name alone, and nobody checks that the lookup found anything. With an empty key, "a size renamed" silently sweeps the creation of a size.

A lookup that finds nothing should fail the test, and base-data entries should be looked up within their own type. After their sweeps, renames, deletions and the communication status should be confirmed on the entry they were meant for. Otherwise a green sweep says little about those writers.

The sweep answers one question: when a statement fails, is everything put back? It does not ask whether the clean run did the job that the writer's name promises. By default it only wants the clean run to succeed and to change something in the database or the change folders. For most rows that is enough, but for rows that work on an entry stored earlier it leaves a hole.

The hole starts in KeyOf. Its lambda assigns the result of Str to key_ and stops there. Str goes through ExecForScalarStr, which gives "" when no row matches and also when the statement fails. Nothing looks at key_ before the action uses it, so a failed lookup turns into an argument.

For these writers an empty key is not a harmless argument. SaveSizeEntry with an empty id means a new size, and SaveTouchRemark with id 0 means a new item, while KeyNumber most likely turns "" into 0. Suppose the lookup of "XL" finds nothing. Under the present lines key_ is "", the action becomes SaveSizeEntry("", "XXL", "XXL", msg_), a size is created, the database changes and every fault rolls back cleanly. The row "a size renamed" passes although no rename is swept. Under the new lines the same lookup stops at an assertion that prints the SQL, before the sweep begins.

EntryKey has a second weakness: it filters T_BaseData on BaseName only. That table keeps several lists side by side, told apart by BaseType, and a name is kept distinct only within its type. If a remark item of type 12 were also called "XL", the present query could return the ID of either row. With the type in the condition, EntryKey(14, "XL") can only return a size. The three types needed are 6 for the customer source, 12 for the touch-screen remarks and 14 for sizes.

The lookup now needs two values, so KeyOf takes a DbParams instead of a single name. The lambda captures it by value, because it runs after KeyOf has returned. The category and bill lookups keep their SQL and pass their one value in braces, so there is still a single place that reads a key and a single place that checks it.

I also want the lookup to run once per writer, ahead of SweepFaults, instead of inside reset. The sweep puts the database back from its own copy between runs, so the key found before the sweep is right for every run, and none of the actions assigns key_. An assertion inside reset would fire again for each statement position and bury the cause under repeats. Outside the sweep it fires once, and reset is left with fixing the clock, which it must do before each run so that generated keys repeat.

An ASSERT inside a lambda only leaves the lambda, so SweepAll has to look at HasFatalFailure itself and return. Ending the whole table is right here, because the writers build on one another: the remark that is deleted is the one that was renamed, which is the one that was added before. Carrying on after a missing entry would only produce follow-up failures. The test sits outside the condition on prepare, so a fatal failure from an earlier sweep or check also ends the table.

A found key is still only half of it, since a writer could return true and change something other than that entry. So Writer gets an optional check that runs after the sweep. SweepFaults leaves the database as the clean run left it, which means the check reads the real outcome without another call of the action. I considered a custom snapshot for these rows, but a snapshot compares runs with each other and would accept a wrong result that is the same each time.

For the renamed size and the changed remark, the check reads BaseName back by key_. It expects "XXL" for the row that was "XL", and "微辣" for the row that was "少辣". A writer that inserted a second row instead would leave the old name under that key and fail. For the communication status it reads Status by FileKey and expects "1", the value the action passes.

Deletions in the dictionaries need more care, because DeleteBase hides an entry and keeps its row. Counting rows in T_BaseData would therefore be wrong for "an entry deleted". What the user relies on is that the list no longer offers the name, so ExpectUnlisted reads the list function of each dictionary. Column reports a failed query as "<failed>", which would count as absent, so the helper first asserts that there is a query at all. I expect the size, communication type, remark and category lists to leave out deleted entries in the same way.

The contact and the bill's communications are really removed, so a row count serves there. I compare it as text with "0" instead of using Int, because the scalar reads swallow failures: Int would give 0 for a broken statement and pass, whereas Str gives "" and fails. The two deletions by name, "XXL" and "邮件", get a check as well. They have no key to look up, so their prepare is nullptr, which SweepAll already tolerates.

What has to hold afterwards is simple. The fault positions swept for each writer remain those of its action, since the lookups and checks run outside the sweep. The sweep's own expectations are untouched and the new ones come on top. Rows without a check, such as the contact ticks, behave as before. The opening comment should mention the additional confirmation, and the comment that described EntryKey while standing above KeyOf moves to the function it describes.

@@ -12,10 +12,16 @@
 //   communication  SetCommEntryStatus, SaveCommunicateFromBill, DeleteBillCommunicates;
 //   customers      SetCustParent (one child by name, several by code), SetCustSaleType,
 //                  SetCustAmountField, UpdateTableFieldStr, SaveCustMemo.
+//
+// The sweep only compares runs with each other, so renames, deletions and the status of a
+// communication are also checked to have reached the entry they were meant for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "customer/base_data.h"
@@ -32,13 +38,14 @@
 
 namespace {
 
-// One writer of the table: its name, the call, whether it owns its transaction, and what to
-// read before each run (before the fault is armed).
+// One writer of the table: its name, the call, whether it owns its transaction, what to read
+// before its sweep, and what to check after it (the database is then as the clean run left it).
 struct Writer {
   const char* name;
   std::function<bool()> action;
   bool ownsTransaction = false;
   std::function<void()> prepare;
+  std::function<void()> check;
 };
 
 class CustomerFaultSweeps : public CustDataTest {
@@ -60,27 +67,44 @@
 
   static void Fixed() { VekClock::SetFixed("2024-03-05 10:15:00"); }
 
+  // Sweeps the writers in order. Later ones work on what earlier ones left, so a fatal
+  // failure (a key that is not there) ends the table.
   void SweepAll(const std::vector<Writer>& writers) {
     for (const Writer& w : writers) {
       SCOPED_TRACE(w.name);
+      // Once is enough: every run of the sweep starts from the database as it is now.
+      if (w.prepare) w.prepare();
+      if (HasFatalFailure()) return;
       SweepFaults(*db_, {.action = w.action,
                          .ownsTransaction = w.ownsTransaction,
-                         .reset =
-                             [&] {
-                               Fixed();
-                               if (w.prepare) w.prepare();
-                             }});
+                         .reset = [] { Fixed(); }});
+      if (w.check) w.check();
     }
   }
 
-  // Reads the ID of the base-data entry of that name into key_, before a run.
-  std::function<void()> KeyOf(const char* sql, const std::string& name) {
-    return [this, sql, name] { key_ = Str(sql, {name}); };
-  }
-  std::function<void()> EntryKey(const std::string& name) {
-    return KeyOf("select ID from T_BaseData where BaseName=?", name);
+  // Reads the key the query gives into key_. It must find one: several writers take an empty
+  // key for a new entry, and the sweep would pass on the wrong operation.
+  std::function<void()> KeyOf(const char* sql, const DbParams& params) {
+    return [this, sql, params] {
+      key_ = Str(sql, params);
+      ASSERT_FALSE(key_.empty()) << "no key found by: " << sql;
+    };
+  }
+  // The ID of the base-data entry of that name; names are distinct only within a type.
+  std::function<void()> EntryKey(int baseType, const std::string& name) {
+    return KeyOf("select ID from T_BaseData where BaseType=? and BaseName=?", {baseType, name});
   }
   int KeyNumber() const { return static_cast<int>(CUtil::ToInt(key_)); }
+  // The name the base-data entry of key_ has now.
+  std::string EntryName() { return Str("select BaseName from T_BaseData where ID=?", {key_}); }
+
+  // The list can be read and does not offer the name (a deleted entry may keep its row).
+  static void ExpectUnlisted(std::optional<CDbQuery> list, const std::string& column,
+                             const std::string& name) {
+    ASSERT_TRUE(list.has_value());
+    const std::vector<std::string> names = Column(std::move(list), column);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+  }
 
   std::string key_;
 
@@ -97,24 +121,29 @@
   SweepAll({
       {"an entry", [&] { return SaveBaseEntry(item, msg_); }, true},
       {"an entry deleted", [&] { return DeleteBaseEntry(key_, msg_); }, true,
-       EntryKey("老客介绍")},
+       EntryKey(6, "老客介绍"),
+       [] { ExpectUnlisted(GetAllBase(6), "BaseName", "老客介绍"); }},
       {"a size", [&] { return SaveSizeEntry("", "XL", "", msg_); }, true},
       {"a size renamed", [&] { return SaveSizeEntry(key_, "XXL", "XXL", msg_); }, true,
-       EntryKey("XL")},
-      {"a size deleted", [&] { return DeleteSizeEntry("XXL", msg_); }, true},
+       EntryKey(14, "XL"), [&] { EXPECT_EQ(EntryName(), "XXL"); }},
+      {"a size deleted", [&] { return DeleteSizeEntry("XXL", msg_); }, true, nullptr,
+       [] { ExpectUnlisted(GetSizeList(""), "BaseName", "XXL"); }},
       {"a communication type", [&] { return SaveCommTypeEntry("", "邮件", msg_); }, true},
-      {"a communication type deleted", [&] { return DeleteCommTypeEntry("邮件", msg_); }, true},
+      {"a communication type deleted", [&] { return DeleteCommTypeEntry("邮件", msg_); }, true,
+       nullptr, [] { ExpectUnlisted(GetCommTypeList(), "BaseName", "邮件"); }},
       {"a new category", [&] { return SaveCategoryEntry("", "银卡", "95", "0", msg_); }, true},
       {"a category's points status on its cards",
        [] { return SetLevelCardStatus("-1", "普通客户"); }},
       {"a category deleted", [&] { return DeleteCategoryEntry(key_, msg_); }, true,
-       KeyOf("select ID from T_VipLevelSet where LevelName=?", "银卡")},
+       KeyOf("select ID from T_VipLevelSet where LevelName=?", {"银卡"}),
+       [] { ExpectUnlisted(GetCustLevels(), "LevelName", "银卡"); }},
       {"a touch-screen remark", [] { return SaveTouchRemark(0, "口味", "少辣", "SL"); }},
       {"a touch-screen remark changed",
        [&] { return SaveTouchRemark(KeyNumber(), "口味", "微辣", "WL"); }, false,
-       EntryKey("少辣")},
+       EntryKey(12, "少辣"), [&] { EXPECT_EQ(EntryName(), "微辣"); }},
       {"a touch-screen remark deleted", [&] { return DeleteTouchRemark(KeyNumber()); }, false,
-       EntryKey("微辣")},
+       EntryKey(12, "微辣"),
+       [] { ExpectUnlisted(GetTouchRemarkList(), "BaseName", "微辣"); }},
   });
 }
 
@@ -135,10 +164,23 @@
       {"every tick cleared", [] { return ClearContactChecks(); }},
       {"a communication from a bill", [&] { return SaveCommunicateFromBill(comm, msg_); }},
       {"its status", [&] { return SetCommEntryStatus(1, key_, msg_); }, true,
-       KeyOf("select FileKey from T_Communicate where BillCode=?", "XSD001")},
+       KeyOf("select FileKey from T_Communicate where BillCode=?", {"XSD001"}),
+       [&] {
+         EXPECT_EQ(Str("select Status from T_Communicate where FileKey=?", {key_}), "1");
+       }},
+      // Counts are compared as text: a failed read gives "", not "0".
       {"a bill's communications deleted",
-       [] { return DeleteBillCommunicates("XSD001", "电话"); }},
-      {"a contact deleted", [&] { return DeleteContactEntry("甲", "王经理", msg_); }, true},
+       [] { return DeleteBillCommunicates("XSD001", "电话"); }, false, nullptr,
+       [&] {
+         EXPECT_EQ(Str("select count(*) from T_Communicate where BillCode=?", {"XSD001"}), "0");
+       }},
+      {"a contact deleted", [&] { return DeleteContactEntry("甲", "王经理", msg_); }, true,
+       nullptr,
+       [&] {
+         EXPECT_EQ(Str("select count(*) from T_Contact where ContactName=? and CompanyName=?",
+                       {"王经理", "甲"}),
+                   "0");
+       }},
   });
 }
 
